The language tests read every language from a file on disk, and none of them loads one from bytes in memory, although `TLanguage::LoadFromBytes` promises the same result as `LoadFromFile`. A fault in that path would go unnoticed.

Please extend the tests so that the language files the existing cases load successfully for their section, set-aside and position checks are also loaded from memory, and must give the same section names and texts in the same order. Also check that loading from memory replaces what the object held before, and that it reads no further than the bytes it is given.

`TLanguage` has two ways in: `LoadFromFile`, which takes a path, and `LoadFromBytes`, which takes a `std::string_view` and is documented as doing the same over the bytes of a language file in memory. The tests exercise only the first. If the in-memory path lost a section, kept a section that should be set aside, or cut a text at a different length, the suite would still pass.

The cause lies in how the cases are set up. `TTempFile` takes the text, writes it to disk and then offers only `Path()`, so a case has nothing to hand to `LoadFromBytes` once the object is built. I want the fixture to keep the text it wrote and to offer it through `Text()`. The constructor initialises `path_` first and `text_` second, so `text_` has to be declared after `path_` to keep the initialiser order and the declaration order alike. The stream is opened with `std::ios::binary`, so the kept string and the file hold the same bytes.

The existing cases already pin the results of the file path with literal values, so the cheapest strong check is equality with an object loaded from the file. A helper, `ExpectBytesGiveTheSameTexts`, loads `file.Text()` into a fresh `TLanguage` and compares it with the one read from disk: first the number of sections, then each `Name` and each `Texts` vector. Comparing whole vectors also catches an extra or missing text, which single `GetText` calls can miss because a missing position gives an empty string. The alternative is to repeat each literal expectation for the second object, but that doubles the cases and lets the two lists drift apart.

The size comparison must be an `ASSERT_EQ`, because the loop indexes both `Sections` vectors. A fatal assertion only leaves the helper and not the calling test, which is acceptable here because every call comes after the checks on the file result it relies on. I put the section name in a `SCOPED_TRACE`, so that a mismatch inside the loop says which section differs.

The order of the calls matters in the case that reuses one `language` object. It is loaded from `lower` and then from `exact`, so the comparison for `lower` has to run before the second load. For `lower` the file result has two sections, the first named `language`; for `exact` it has one. Today neither count is checked for bytes in memory; with the helper, a byte loader that set aside `[language]` in small letters would give one section against two and fail. In the positions case, the helper likewise requires "first" at positions 0 and 2 and a text of exactly 1023 characters at position 3.

Equality on a fresh object says nothing about an object that already holds texts, so that needs a case of its own. It loads a file with `Main Menu` and `Common`, giving two sections, and then loads bytes that hold only `Common`. Afterwards there must be one section, and `IndexOfSection("Main Menu")` must be -1. A loader that appended instead of replacing would leave three sections.

The same case can pin the length of the view. The buffer is `[Common]\nc0=yes\nc1=no\n`, and the view stops where `c1=` begins, which is after 16 of its 22 bytes. The right result is "yes" at position 0 and an empty text at position 1. A loader that took `bytes.data()` as a zero-terminated string would read on and give "no" at position 1. Views built from a whole `std::string` cannot reveal that, since the string ends where the view does.

I leave empty input out, because the header does not say whether `LoadFromBytes` returns true for it, and a test should not settle that by accident. No new include is needed: `localization/Language.h` already brings in `<string>`, `<string_view>` and `<vector>`. The existing expectations stay as they are, and the program itself does not change.

@@ -18,16 +18,32 @@
  public:
   explicit TTempFile(const std::string& text)
       : path_(fs::temp_directory_path() / ("tintora-language-" + std::to_string(::getpid()) + "-" +
-                                           std::to_string(++counter_) + ".ini")) {
+                                           std::to_string(++counter_) + ".ini")),
+        text_(text) {
     std::ofstream(path_, std::ios::binary) << text;
   }
   ~TTempFile() { fs::remove(path_); }
   std::string Path() const { return path_.string(); }
+  const std::string& Text() const { return text_; }
 
  private:
   static inline int counter_ = 0;
   fs::path path_;
+  std::string text_;
 };
+
+// Loads the text of the file from memory and expects the same sections, in
+// the same order, as in the language that was read from the file itself.
+void ExpectBytesGiveTheSameTexts(const TTempFile& file, const TLanguage& fromFile) {
+  TLanguage fromBytes;
+  ASSERT_TRUE(fromBytes.LoadFromBytes(file.Text()));
+  ASSERT_EQ(fromBytes.Sections.size(), fromFile.Sections.size());
+  for (std::size_t i = 0; i < fromFile.Sections.size(); ++i) {
+    SCOPED_TRACE(fromFile.Sections[i].Name);
+    EXPECT_EQ(fromBytes.Sections[i].Name, fromFile.Sections[i].Name);
+    EXPECT_EQ(fromBytes.Sections[i].Texts, fromFile.Sections[i].Texts);
+  }
+}
 
 TEST(Language, LoadsSectionsAndFindsThemInAnyLetterCase) {
   TTempFile file(
@@ -52,6 +68,9 @@
   EXPECT_EQ(language.GetText("Common", -1), "");
   EXPECT_EQ(language.GetText(2, 0), "");
   EXPECT_EQ(language.GetText(-1, 0), "");
+
+  // The same bytes in memory give the same language.
+  ExpectBytesGiveTheSameTexts(file, language);
 }
 
 TEST(Language, OnlyTheSectionNamedExactlyLanguageIsSetAside) {
@@ -62,11 +81,13 @@
   EXPECT_EQ(language.Sections[0].Name, "language");
   EXPECT_EQ(language.GetText("Language", 0), "Kleinschrift");
   EXPECT_EQ(TLanguage::GetLanguageName(lower.Path()), "Kleinschrift");
+  ExpectBytesGiveTheSameTexts(lower, language);
 
   TTempFile exact("[Common]\nc0=x\n[Language]\nLANGUAGE=Exact\n");
   ASSERT_TRUE(language.LoadFromFile(exact.Path()));
   ASSERT_EQ(language.Sections.size(), 1u);
   EXPECT_EQ(TLanguage::GetLanguageName(exact.Path()), "Exact");
+  ExpectBytesGiveTheSameTexts(exact, language);
 
   TTempFile none("[Common]\nc0=x\n");
   EXPECT_EQ(TLanguage::GetLanguageName(none.Path()), "");
@@ -88,6 +109,23 @@
   EXPECT_EQ(language.GetText("Common", 1), "second");
   EXPECT_EQ(language.GetText("Common", 2), "first");
   EXPECT_EQ(language.GetText("Common", 3), std::string(1023, 'x'));
+  ExpectBytesGiveTheSameTexts(file, language);
+}
+
+TEST(Language, BytesTakeThePlaceOfTheTextsLoadedBefore) {
+  TTempFile file("[Main Menu]\nfile=&File\n[Common]\nc0=x\n");
+  TLanguage language;
+  ASSERT_TRUE(language.LoadFromFile(file.Path()));
+  ASSERT_EQ(language.Sections.size(), 2u);
+
+  // The view ends before the second text, in the middle of the buffer.
+  const std::string buffer = "[Common]\nc0=yes\nc1=no\n";
+  const std::string_view bytes(buffer.data(), buffer.find("c1="));
+  ASSERT_TRUE(language.LoadFromBytes(bytes));
+  ASSERT_EQ(language.Sections.size(), 1u);
+  EXPECT_EQ(language.IndexOfSection("Main Menu"), -1);
+  EXPECT_EQ(language.GetText("Common", 0), "yes");
+  EXPECT_EQ(language.GetText("Common", 1), "");
 }
 
 TEST(Language, AFileThatCannotBeReadLeavesNoTexts) {
